The write-off window mishandles a header that is refused or cannot be stored. In a new document whose date falls in a closed period, typing a remark brings up the period refusal at every character. A database error while the header is being created escapes the window's own error box. "Отчет" ignores a failed header save, goes on with the old stored header and forgets that the typed edits are pending. Typing should stay quiet in a closed period, creation and activation errors should be shown like the window's others, and "Отчет" should stop when the save fails. A refused line deletion should not mark the header as edited.

Apart from a chosen warehouse and the total of the lines, which are stored at once, the header of a write-off reaches the database in two ways: AddNewWHOutputT creates it, and LoadFromFormTable stores later edits. Both can be turned down, either by a refusal that tells its own message or by a vb::Error. The window deals well with the successful outcome, but several callers behave as if the other two did not matter. I want to correct those callers and leave the rules about what may be stored where they are.

The first problem is the remark box. Its Change handler sets headerDirty_ and, when docId() is 0 and a worker is set, calls AddNewWHOutputT. The comment above it says that the worker is tested there to keep AddNewWHOutputT from showing its message at each keystroke. That covers only the missing worker. AddNewWHOutputT has a second way to say no: createIssue returns 0 after telling that the period of the date is closed. docId() is then still 0, so the next character starts the same attempt again.

Take a new document with a worker set, dated in a closed period, and the remark "Брак" typed into it. At present each of the four characters calls AddNewWHOutputT, createIssue refuses each time, and the worker dismisses four identical messages to enter one word. With the new handler, periodAllows(false) is false for each character, AddNewWHOutputT is not called, and no message appears. The text stays in the box and headerDirty_ is true.

periodAllows is the right test because StockDocumentForm already provides it with a parameter for exactly this: false asks the question without TestPeriod's message. I considered remembering the last refused date in the handler. That would need state to be kept in step with the date box, and it would still show one extra message after a refusal on activation. I also considered creating the header only when the remark loses the focus, but that changes when a permitted document comes into being, which nobody needs.

I leave the date handler alone on purpose. The date is what the refusal is about, so a worker who picks a closed one should hear of it. Starting a line also goes through AddNewWHOutputT by way of mayStartLine, so the refusal is told there too. A remark typed quietly is not lost, because header() takes the boxes as they stand when a later attempt succeeds.

The second problem is errors during creation. AddNewWHOutputT has no try block, although createIssue and readHeader both work with the database. An error there passes through whichever event led to the call: a changed text, the activation or the start of a line. Catching it inside AddNewWHOutputT serves all of these at once, and returning false already means that there is no document to go on with. The title follows the form used elsewhere in the window, Name() plus the method's name.

The remark handler needs a small catch of its own, because the period test now runs before AddNewWHOutputT is entered and may read the database as well. Form_Activate gets the same treatment. Its activateDocument call looks up the worker's warehouse before it asks for the header, so an error can arise there outside AddNewWHOutputT. I keep the base activation inside the same block, so that one box covers the whole event.

One ordering inside AddNewWHOutputT deserves attention. The id goes into txtID and CurrentWHOutput before readHeader runs. If readHeader fails, the document exists, the error is shown, and the method returns false for this attempt. The next attempt finds docId() different from 0 and returns true without making a second header. That is the behaviour I want, since undoing a header that is already stored would be worse than asking the worker to try once more.

The third problem is storeForReport. It calls LoadFromFormTable when headerDirty_ is set, ignores the result, clears the flag and returns true. Yet LoadFromFormTable is declared to return false, after its message, when the boxes could not be stored, and storeForReport itself is allowed to return false to keep the window as it is. So the failure is known and a way to act on it exists; the two are simply not connected.

Suppose document 12 has written lines and the stored remark "A", the worker changes it to "B", and the save is refused. At present storeForReport clears headerDirty_, sets CurrentWHOutput to 12 and returns true. The report goes ahead with "A", and the window no longer knows that "B" is waiting. With the new code it returns false straight after LoadFromFormTable, CurrentWHOutput is not touched, and headerDirty_ is still true, so "Ok" or a second "Отчет" tries again.

I also remove the unconditional headerDirty_ = false from the path that succeeds. LoadFromFormTable clears the flag itself when it has stored the header. For a document without lines it probably returns true without storing anything, and there the old assignment threw away the only mark of an edit. The report still goes on in that case, as it does now, but the edit remains pending. When the failure is a change made on another workstation, the header is read again as stored, so I leave the flag to LoadFromFormTable and do not set it in storeForReport.

Once a failed save stops the report, a wrongly raised headerDirty_ has a price. mnuDelete_Click raises it after every attempt, even when deleteWriteOff refused and no line went. "Отчет" would then save a header that nobody edited, and if that save were turned down as well, the worker could not print a document left exactly as it was. So the flag should be raised only after a real deletion. I keep the reload of the rows and storeTotal for both outcomes, since they bring the grid and the total to what is stored.

Anything that really changes txtSum still marks the header through that box's own Change handler. If the reread after a refused deletion finds other lines and the total moves, the header is marked for that reason, which is correct. I checked the opposite worry too: a successful deletion marks the header exactly as before, so "Ok" still stores it.

Tests should pin down four things. Typing several characters into the remark of a new document in a closed period shows no message and creates nothing, while the first character in an open period still creates the header. An error raised by the creation ends in one box and a false result. A refused save makes "Отчет" stop with headerDirty_ still set. A refused deletion leaves a clean header clean. The remaining cost is that a broken connection can still show an error box for each character typed into the remark, which I accept because that fault is not one to hide.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits one stock write-off document: CurrentWHOutput picks the header that Form_Load
  * reads, and 0 leaves it blank until AddNewWHOutputT creates one. Activation, a changed remark or
- * date, or the start of a line can lead to that creation. Header edits raise headerDirty_ and are
- * stored later by LoadFromFormTable, while a deleted line goes through the ledger at once.
+ * date, or the start of a line can lead to that creation; a remark does so only while the period of
+ * the date is open. Header edits raise headerDirty_ and are stored later by LoadFromFormTable, while
+ * a deleted line goes through the ledger at once. "Отчет" has them stored first, and goes no further
+ * when LoadFromFormTable returns false.
  * SetLockWH runs again after loading, creating and deleting, because the lock on the warehouse
  * depends on the written lines.
  */
@@ -53,10 +55,17 @@
   cbmWorkers->GotFocus = [this] { cbmWorkers->control()->ZOrder(0); };
   cmbDoc[kOk]->Click = [this] { cmbOk_Click(); };
   // The first edit of a new document creates its header. Testing the worker here keeps
-  // AddNewWHOutputT from showing its message at each keystroke.
+  // AddNewWHOutputT from showing its message at each keystroke. The remark tests the period too,
+  // without a message: a closed one is told when the date is changed or a line is started, not at
+  // each character typed.
   txtRem->Change = [this] {
     headerDirty_ = true;
-    if (docId() == 0 && cbmWorkers->Code() != 0) AddNewWHOutputT();
+    if (docId() != 0 || cbmWorkers->Code() == 0) return;
+    try {
+      if (periodAllows(false)) AddNewWHOutputT();
+    } catch (const vb::Error& e) {
+      vb::showError(e, Name() + QStringLiteral(" txtRem_Change"));
+    }
   };
   txtSum->Change = [this] { headerDirty_ = true; };
   dtDate->Change = [this] {
@@ -125,8 +134,12 @@
 }
 
 void frmWHOutput::Form_Activate() {
-  GridEditorForm::Form_Activate();
-  activateDocument(cbmWorkers->core(), cbmWH, [this] { return AddNewWHOutputT(); });
+  try {
+    GridEditorForm::Form_Activate();
+    activateDocument(cbmWorkers->core(), cbmWH, [this] { return AddNewWHOutputT(); });
+  } catch (const vb::Error& e) {
+    vb::showError(e, Name() + QStringLiteral(" Form_Activate"));
+  }
 }
 
 warehouse::stockdocs::IssueHeader frmWHOutput::header() const { return headerFrom(cbmWorkers->core(), cbmWH); }
@@ -136,23 +149,30 @@
 }
 
 bool frmWHOutput::AddNewWHOutputT() {
-  if (cbmWorkers->Code() == 0) {
-    vb::MsgBox(QStringLiteral("Укажите работника списывающего комплектовку!"), vb::vbExclamation, vb::appTitle());
+  try {
+    if (cbmWorkers->Code() == 0) {
+      vb::MsgBox(QStringLiteral("Укажите работника списывающего комплектовку!"), vb::vbExclamation, vb::appTitle());
+      return false;
+    }
+    // Several events lead here, so a document that already exists counts as success and no second
+    // header is made.
+    if (docId() != 0) return true;
+    const std::int32_t id = warehouse::stockdocs::createIssue(header());
+    // Refused (its date's period told): no document to fill.
+    if (id == 0) return false;
+    txtID->setText(QString::number(id));
+    // From here on LoadToFormTable reads this document instead of clearing the header.
+    CurrentWHOutput = id;
+    readHeader();
+    SetLockWH();
+    // One press of "Добавить" makes the header and begins the line.
+    return true;
+  } catch (const vb::Error& e) {
+    // Told here for all the events that lead to the creation; to them it is a refusal like the
+    // others, and nothing is begun on the document.
+    vb::showError(e, Name() + QStringLiteral(" AddNewWHOutputT"));
     return false;
   }
-  // Several events lead here, so a document that already exists counts as success and no second
-  // header is made.
-  if (docId() != 0) return true;
-  const std::int32_t id = warehouse::stockdocs::createIssue(header());
-  // Refused (its date's period told): no document to fill.
-  if (id == 0) return false;
-  txtID->setText(QString::number(id));
-  // From here on LoadToFormTable reads this document instead of clearing the header.
-  CurrentWHOutput = id;
-  readHeader();
-  SetLockWH();
-  // One press of "Добавить" makes the header and begins the line.
-  return true;
 }
 
 bool frmWHOutput::mayStartLine() { return docId() != 0 || AddNewWHOutputT(); }
@@ -188,8 +208,11 @@
 }
 
 bool frmWHOutput::storeForReport() {
-  if (headerDirty_) LoadFromFormTable();
-  headerDirty_ = false;
+  // The report shows the document as stored. When the typed header could not be stored (its message
+  // told), there is no report, and a refused edit still waits for the next "Ok" or "Отчет".
+  if (headerDirty_ && !LoadFromFormTable()) return false;
+  // headerDirty_ stays as LoadFromFormTable left it: without lines nothing was stored, and the
+  // edits are still to be.
   linesDirty_ = false;
   CurrentWHOutput = docId();
   return true;
@@ -207,14 +230,17 @@
                    vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes)
       return;
     const Outcome out = warehouse::ledger::deleteWriteOff(id);
-    if (out.refusal().refused()) out.refusal().show();
+    const bool deleted = !out.refusal().refused();
+    if (!deleted) out.refusal().show();
     // Refused or not, the rows are dropped down to the headings and read again, so the grid shows
     // what is stored.
     fgrWork->setRows(1);
     LoadToFormContent();
-    // The total follows the lines at once, and the header is stored with it.
+    // The total follows the lines at once.
     storeTotal();
-    headerDirty_ = true;
+    // Only a line that went makes the header one to store again: after a refusal nobody edited it,
+    // and "Отчет" must not depend on saving it.
+    if (deleted) headerDirty_ = true;
     SetLockWH();
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" mnuDelete_Click"));
